When a check in the user-files tests fails, the output often does not show why. Permission modes are compared as plain integers, so a wrong mode is reported in decimal. A failed mkdtemp, stat or chmod gives no system reason. The state-directory cases print HOME and XDG_STATE_HOME without labels, so an empty value is hard to see.

Please make these failures readable without a debugger: octal modes, the system's reason, and labelled environment values that tell empty from unset. Also check that asking for a directory where a regular file exists yields its own error text.

These tests touch the real file system and the environment, so a failure often depends on the machine they run on. The failure output is then the main evidence, and today it is thin. ModeOf returns an int, and googletest prints ints in decimal. The mkdtemp and chmod assertions carry no message, and the stat check inside ModeOf adds only the path. The state-directory check prints two bare values separated by a space.

The mode comparison is the clearest case. Suppose CreatePrivateDirectories leaves the deep directory at 0755. The present check compares 493 with 448, and the reader has to convert both numbers to see which permission bits are wrong. If ModeOf returns text in four octal digits, the same failure compares "0755" with "0700". The check is exactly as strict, because ModeOf still masks with 0777 and each masked value has only one such spelling. When stat fails, info is zeroed and the result becomes "0000", which still differs from "0700".

I could keep the int and append an octal message to each comparison, but that would need a second ModeOf call or a local variable at each check. Returning text puts the readable form into the values that googletest already prints. The formatting belongs in a small OctalMode function outside the fixture, because the readable-by-others test needs it too. That test currently streams std::oct and the mode, which gives 640 for the third case. The same formatter gives "mode 0640", which matches how the table writes it.

For the system calls, the missing piece is errno. Streaming strerror(errno) after the assertion looks simple, but googletest builds part of its failure message first, and that work may change errno. I prefer a function that receives the outcome of the call, the call's name and the path, and reads errno as its first action. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE. The name and path are passed as const char pointers, so no std::string is constructed between the system call and the read of errno. If stat finds no file, the failure then contains "stat", the path and the system's text for ENOENT.

The mkdtemp and chmod assertions must stay fatal, since continuing without the directory or with the wrong mode would only produce misleading failures later. The stat check stays non-fatal, because ModeOf returns a value and a fatal googletest assertion cannot be used in such a function. I leave the rm call in TearDown as it is: rm normally writes its own complaint to standard error, and errno says nothing useful about the exit status that system returns.

The state-directory message has a different weakness. For the case with an empty HOME and a null state, it prints a space followed by "(null)", and for the case with an empty XDG_STATE_HOME it prints "/home/u" and a trailing space that nobody notices. With labels and quotes, these become HOME='' XDG_STATE_HOME=unset and HOME='/home/u' XDG_STATE_HOME=''. Leaving "unset" without quotes separates the removed variable from any value it could hold. This matters because the loop treats the two differently, calling unsetenv for one and setenv for the other.

One gap concerns the diagnostics of the program itself. The last call in the directory test asks for a path that is a regular file and checks only that the result is false. The header promises the system's text in `error` whenever the function returns false, but `error` still holds the text from the preceding "/file/sub" call, so simply checking it would prove nothing. I clear the string first and then require that it is not empty. I do not require particular words, because the header does not fix the wording for this case.

Everything stays within the test code, and the inputs and expected outcomes of the existing cases remain the same. The new requirement on the error text should hold if the function keeps its documented promise. The only other additions are the headers for errno, snprintf and strerror. The octal buffer has 16 characters, which is more than any 32-bit value needs in octal, so the text cannot be truncated even if a caller forgets to mask the file type bits.

@@ -1,8 +1,11 @@
 // The state directory from the environment, private directories, and files open to others.
 #include "platform/user_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The outcome of a system call; a failure names the call, its path and the system's reason.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const char* path) {
+    const int code = errno;  // read first, before anything else can change it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(code);
+}
+
+// A permission mode in octal, such as "0700"; googletest prints integers in decimal.
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
 
 // Gives each test a fresh directory under /tmp and restores HOME and XDG_STATE_HOME afterwards,
 // since the state-directory test overwrites both.
@@ -19,7 +36,7 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather
         // than a pointer to a literal.
         char pattern[] = "/tmp/vlcheck-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         m_directory = pattern;
         for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
             const char* value = getenv(name);
@@ -35,12 +52,12 @@
         ASSERT_EQ(system(("rm -rf '" + m_directory + "'").c_str()), 0);
     }
 
-    int ModeOf(const std::string& path) {
+    std::string ModeOf(const std::string& path) {
         struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-        // Keeps only the permission bits, so a directory compares equal to 0700 whatever its file
-        // type bits are.
-        return static_cast<int>(info.st_mode & 0777);
+        EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info) == 0, "stat", path.c_str()));
+        // Keeps only the permission bits, so a directory compares equal to "0700" whatever its
+        // file type bits are.
+        return OctalMode(info.st_mode & 0777);
     }
 
     std::string m_directory;
@@ -70,7 +87,10 @@
         } else {
             unsetenv("XDG_STATE_HOME");
         }
-        EXPECT_EQ(platform::UserStateDirectory(), c.expected) << c.home << " " << c.state;
+        // The quotes make an empty value visible and tell it from an unset variable.
+        EXPECT_EQ(platform::UserStateDirectory(), c.expected)
+            << "HOME='" << c.home << "' XDG_STATE_HOME="
+            << (c.state != nullptr ? "'" + std::string(c.state) + "'" : "unset");
     }
 }
 
@@ -78,8 +98,8 @@
     const std::string deep = m_directory + "/a/b/c";
     std::string error;
     ASSERT_TRUE(platform::CreatePrivateDirectories(deep, error)) << error;
-    EXPECT_EQ(ModeOf(m_directory + "/a"), 0700);
-    EXPECT_EQ(ModeOf(deep), 0700);
+    EXPECT_EQ(ModeOf(m_directory + "/a"), "0700");
+    EXPECT_EQ(ModeOf(deep), "0700");
     // Asking again for directories that already exist succeeds.
     EXPECT_TRUE(platform::CreatePrivateDirectories(deep, error)) << error;  // already there
 
@@ -88,7 +108,10 @@
     // file.
     EXPECT_FALSE(platform::CreatePrivateDirectories(m_directory + "/file/sub", error));
     EXPECT_NE(error.find("/file"), std::string::npos) << error;
+    // Cleared so that the text checked below comes from the next call, not the one above.
+    error.clear();
     EXPECT_FALSE(platform::CreatePrivateDirectories(m_directory + "/file", error));
+    EXPECT_FALSE(error.empty()) << "no error text for a path that is a regular file";
 }
 
 TEST_F(UserFilesTest, FilesReadableByGroupOrOthers) {
@@ -99,8 +122,10 @@
         bool readable;
     } cases[] = {{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0620, false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
-        EXPECT_EQ(platform::FileReadableByOthers(path), c.readable) << std::oct << c.mode;
+        const mode_t mode = static_cast<mode_t>(c.mode);
+        ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), mode) == 0, "chmod", path.c_str()))
+            << "mode " << OctalMode(mode);
+        EXPECT_EQ(platform::FileReadableByOthers(path), c.readable) << "mode " << OctalMode(mode);
     }
     // A file that does not exist gives false rather than an error.
     EXPECT_FALSE(platform::FileReadableByOthers(m_directory + "/missing"));
